In the `AidAmountsAndSharesPerLine` test, each row of the case table keeps its fee lines in one list and the scholarship and discount shares expected on those lines in two others, matched only by position. A comment has to warn that the lists must have equal lengths, because the loop reads the shares without checking. A short list is read out of bounds, and an extra entry is silently ignored. I want each fee line and its expected shares stated together, so that they cannot get out of step. Every case, expected value and check must stay as it is.

`PartsCase` describes one fee line in three places. `lignes` holds the input, `partsBourses` holds the scholarship share expected on it, and `partsRemises` holds the discount share. The only link between the three vectors is the index, and the comment above the struct says so: both share vectors must hold one entry per line, because the loop reads them by line position without checking their size.

The loop bears this out. It runs `i` up to `c.lignes.size()` and evaluates `c.partsBourses[i]` and `c.partsRemises[i]` with the unchecked `operator[]`. The `ASSERT_EQ` before it compares `dossier.etats().size()` with `c.lignes.size()`, so it guards the object under test but says nothing about the two expectation vectors. A mistake in the table is therefore outside the reach of the assertions.

Take the row "10 000 fixe sur trois lignes". It has lines a, b and c at 10000 each, `{3334, 3333, 3333}` as `partsBourses` and `{0, 0, 0}` as `partsRemises`. If someone adds a fourth line and forgets the share vectors, the loop reaches `i` equal to 3 and reads past the end of both. That is undefined behaviour: the test may crash, fail with a meaningless number, or pass by luck. In the opposite case, where a share vector has one value too many, the loop never looks at it and the stale expectation sits there unnoticed.

The layout is also harder to read than it should be. To learn what line b receives in that row, I have to find its position in `lignes`, skip the aids and the two totals, and count to the same position in two separate lists. The row about the optional canteen is a good example: the interesting fact is that k gets 10000 and a gets 0, yet the definition of k and that 10000 are several lines apart.

The cause is the shape of the data, so that is what I want to change. I introduce a small aggregate, `LigneAttendue`, with the `LineInput` and the two shares expected on it, `bourse` and `remise`. `PartsCase::lignes` becomes a vector of these, and both share vectors disappear. The three-line row then reads as a with 3334 and 0, b with 3333 and 0, and c with 3333 and 0, each next to its amount of 10000. There is no second length left to keep equal, so the warning comment can go as well.

I considered keeping the vectors and asserting their sizes before the loop. That would turn the out-of-bounds read into a clean failure, but it adds two checks whose only purpose is to police the table, and it leaves the counting for the reader. Collecting the actual shares into vectors and comparing them whole would also catch a length mismatch, but a failure would print two lists instead of naming the line, and the expectations would still be far from the lines they describe. Pairing the data removes the problem instead of detecting it.

Another option is to add the expected shares to `LineInput` itself. I reject it because that struct belongs to the shared fixtures and describes an input to `grilleDe`. Expected results have no place there, and this need is local to one test. The new struct stays in the anonymous namespace of the test, next to `PartsCase`.

One adaptation follows. `grilleDe` takes a `std::vector<LineInput>`, so the loop has to extract the inputs from `c.lignes` before it builds the `DossierFinancier`. A plain loop with `push_back` does this in three lines and preserves the order. The order matters, because the later comparison still relies on `etats()[i]` describing the line at index `i`, and the header promises one state per schedule line in the schedule's order. Copying a `LineInput` is harmless here: its `id` is a `const char*` that points to a string literal in the table.

The totals stay as separate columns. They cannot be derived from the shares: in "lignes facultatives seulement" the scholarship total is 3000 while both lines receive 0, and in "sans ligne" the total is 1000 with no line at all. Summing the `bourse` values would give 0 in both cases and lose exactly what those rows are there to show. The empty row simply keeps `{}` for its lines and drops its two empty share lists.

Inside the comparison loop I bind the state and the expected line to references, then compare `montant`, `bourse` and `remise`. These are the same three comparisons as today, between the same `Montant` and `qint64` types, and the two share checks still print the line index on failure. The assertion on the size of `etats()` must remain in front, since the loop still indexes that vector.

The extra level of braces deserves attention. An element such as `{{"a", 100000}, 25000, 0}` initialises a `LigneAttendue` whose first member is itself an aggregate, and a row with a single line needs three opening braces in a row. This is ordinary aggregate initialisation inside an initializer list, so it should not be ambiguous. One limit remains: an element written without its shares would get 0 for both. That is a defined value compared against the real share, so a forgotten nonzero share fails on the line concerned instead of reading foreign memory.

What has to be pinned down is that no expectation moves to another line in the transcription. The rows with unequal shares are the ones to check carefully: 12000 and 3000 for a against 8000 and 2000 for b in "bourses et remises ensemble", and 0 for a against 10000 for k in the canteen row. For "25 % sans limite", both layouts compare a with 25000 and 0 and b with 12500 and 0, under totals of 37500 and 0. No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise the new structure, including the empty one.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// partsBourses and partsRemises follow the order of lignes and must hold one entry per line,
-// because the loop reads them by line position without checking their size.
+// A fee line together with the shares of the scholarships and of the discounts it should receive,
+// so that no expected share has to be matched to its line by position.
+struct LigneAttendue {
+    LineInput ligne;
+    qint64 bourse;
+    qint64 remise;
+};
+
 struct PartsCase {
     const char* nom;
-    std::vector<LineInput> lignes;
+    std::vector<LigneAttendue> lignes;
     std::vector<BourseElement> bourses;
     std::vector<RemiseElement> remises;
     qint64 totalBourses;
     qint64 totalRemises;
-    std::vector<qint64> partsBourses;
-    std::vector<qint64> partsRemises;
 };
 
 // Totals are checked apart from the shares because they can differ: a fixed 3000 on a file with
@@ -37,94 +41,81 @@
     // and 8000.
     const std::vector<PartsCase> cases{
         {"25 % sans limite",
-         {{"a", 100000}, {"b", 50000}},
+         {{{"a", 100000}, 25000, 0}, {{"b", 50000}, 12500, 0}},
          {{.pourcentage = 25.0}},
          {},
          37500,
-         0,
-         {25000, 12500},
-         {0, 0}},
+         0},
         // Shares add up to the aid: the franc left goes to the earliest of equal remainders.
         {"10 000 fixe sur trois lignes",
-         {{"a", 10000}, {"b", 10000}, {"c", 10000}},
+         {{{"a", 10000}, 3334, 0}, {{"b", 10000}, 3333, 0}, {{"c", 10000}, 3333, 0}},
          {{.montant = 10000}},
          {},
          10000,
-         0,
-         {3334, 3333, 3333},
-         {0, 0, 0}},
+         0},
         // An aid without limits is based on, and shared over, the compulsory lines only.
         {"remise fixe, ligne facultative",
-         {{"a", 100000}, {"t", 20000, {}, false}},
+         {{{"a", 100000}, 0, 12000}, {{"t", 20000, {}, false}, 0, 0}},
          {},
          {{.montant = 12000}},
          0,
-         12000,
-         {0, 0},
-         {12000, 0}},
+         12000},
         {"limitée à la cantine, sans cantine",
-         {{"a", 100000}},
+         {{{"a", 100000}, 0, 0}},
          {{.pourcentage = 50.0, .limitesAuxTypes = {TypeFrais::cantine}}},
          {},
          0,
-         0,
-         {0},
-         {0}},
+         0},
         // A limited aid shares over its kinds, compulsory or not.
         {"limitée à la cantine facultative",
-         {{"a", 100000}, {"k", 20000, {}, false, 0, TypeFrais::cantine}},
+         {{{"a", 100000}, 0, 0}, {{"k", 20000, {}, false, 0, TypeFrais::cantine}, 10000, 0}},
          {{.pourcentage = 50.0, .limitesAuxTypes = {TypeFrais::cantine}}},
          {},
          10000,
-         0,
-         {0, 10000},
-         {0, 0}},
+         0},
         {"montant et pourcentage : le pourcentage",
-         {{"a", 100000}},
+         {{{"a", 100000}, 10000, 0}},
          {{.montant = 5000, .pourcentage = 10.0}},
          {},
          10000,
-         0,
-         {10000},
-         {0}},
+         0},
         {"lignes facultatives seulement",
-         {{"a", 10000, {}, false}, {"b", 5000, {}, false}},
+         {{{"a", 10000, {}, false}, 0, 0}, {{"b", 5000, {}, false}, 0, 0}},
          {{.montant = 3000}, {.pourcentage = 50.0}},
          {},
          3000,
-         0,
-         {0, 0},
-         {0, 0}},
+         0},
         {"moitié arrondie loin de zéro",
-         {{"a", 1}, {"b", 2}},
+         {{{"a", 1}, 0, 1}, {{"b", 2}, 0, 1}},
          {},
          {{.pourcentage = 50.0}},
          0,
-         2,
-         {0, 0},
-         {1, 1}},
+         2},
         {"bourses et remises ensemble",
-         {{"a", 60000}, {"b", 40000}},
+         {{{"a", 60000}, 12000, 3000}, {{"b", 40000}, 8000, 2000}},
          {{.montant = 10000}, {.pourcentage = 10.0}},
          {{.montant = 5000}},
          20000,
-         5000,
-         {12000, 8000},
-         {3000, 2000}},
-        {"sans ligne", {}, {{.montant = 1000}}, {}, 1000, 0, {}, {}},
+         5000},
+        {"sans ligne", {}, {{.montant = 1000}}, {}, 1000, 0},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.nom);
-        const DossierFinancier dossier(grilleDe(c.lignes), c.bourses, c.remises, {});
+        std::vector<LineInput> lignes;
+        for (const LigneAttendue& attendue : c.lignes)
+            lignes.push_back(attendue.ligne);
+        const DossierFinancier dossier(grilleDe(lignes), c.bourses, c.remises, {});
         EXPECT_EQ(dossier.totalBourses(), c.totalBourses);
         EXPECT_EQ(dossier.totalRemises(), c.totalRemises);
         // A size mismatch must end the test here, since the loop below indexes etats() by
         // position. It also relies on etats()[i] describing lignes[i].
         ASSERT_EQ(dossier.etats().size(), c.lignes.size());
         for (std::size_t i = 0; i < c.lignes.size(); ++i) {
-            EXPECT_EQ(dossier.etats()[i].montant, c.lignes[i].montant);
-            EXPECT_EQ(dossier.etats()[i].bourse, c.partsBourses[i]) << "ligne " << i;
-            EXPECT_EQ(dossier.etats()[i].remise, c.partsRemises[i]) << "ligne " << i;
+            const EtatLigneTarifaire& etat = dossier.etats()[i];
+            const LigneAttendue& attendue = c.lignes[i];
+            EXPECT_EQ(etat.montant, attendue.ligne.montant);
+            EXPECT_EQ(etat.bourse, attendue.bourse) << "ligne " << i;
+            EXPECT_EQ(etat.remise, attendue.remise) << "ligne " << i;
         }
     }
 }
